A block that contains a plain register copy, a zero-extension of a byte or halfword, or a logical right shift by a constant without flags is refused by the fast block decoder, so the whole block goes back to the engine. Compilers emit these instructions routinely around 16-bit port accesses, and each one does no more than copy a bit field. Please accept MOV between registers, UXTB, UXTH and LSR by an immediate, in their narrow and wide forms where those leave the flags alone. Results must match the engine's, and uses of SP or PC must still be refused.

The point of this decoder is to let the core run short port and polling blocks itself, because the engine's MMIO path costs far more than the instructions do. `decode` gives either a Program for the complete block or nothing, so a single instruction outside the subset sends everything around it back to the engine. That makes small gaps in the subset expensive, particularly for harmless instructions that a compiler places between a port load and a port store.

Register copies, UXTB, UXTH and LSR by a constant are such gaps. Code that works on 16-bit port values in C is full of them: a value is truncated with UXTH, its upper half is taken with a right shift, or it is kept in another register with MOV. Take 0xB288, which is UXTH r0, r1. In `narrow` it does not match the SUBS test, because masking it with 0xFE00 gives 0xB200 and not 0x1A00, and it is not 0xBF00 either, so it is refused.

These instructions need no new operation. `Kind::Ubfx` already means Rd = Rn<lsb + width - 1 : lsb>, and `run` handles a width of 32 explicitly. UXTB is the field of width 8 at bit 0, UXTH is the field of width 16 at bit 0, a register copy is the field of width 32 at bit 0, and a logical right shift by n is the field that starts at bit n and has width 32 - n. Dedicated kinds would need changes to `Kind` and to the interpreter in the header, and they would compute the same values by another route. Mapping the encodings onto `Ubfx` keeps the work inside the decoder.

The UBFX branch currently checks Rn, checks that the field ends within the word, fills in the kind and width, and records the read. The new forms need the same steps, so I want one member, `extract`, that does them and also checks and marks Rd. UBFX should go through it as well, otherwise the bound would live in two places. The present test is `op.lsb + low5 > 31`. With width equal to `low5 + 1`, the test `lsb + width > 32` accepts exactly the same fields, so UBFX behaves as before.

With this in place, 0xB288 decodes to rd 0, rn 1, lsb 0 and width 16. If r1 holds 0x12345678, r0 becomes 0x5678. The wide pair 0xEA4F 0x4111 is LSR.W r1, r1, #16: it gives lsb 16 and width 16, so the same starting value leaves 0x1234 in r1. No branch of `wide` recognises that pair today, so its block goes to the engine.

The flags decide which shift encodings are eligible. `Ubfx` leaves the APSR alone, so I can only take forms that do the same. The narrow shifts by an immediate set the flags outside an IT block, and so does the wide form with its S bit set, whose first halfword is 0xEA5F. Matching 0xEA4F exactly excludes that one. Under 0xEA4F the type field also selects LSL, ASR and the rotations, none of which is a plain field extract, so they stay refused. A zero amount with the LSR type means a shift by 32, which leaves no field at all. That case is refused too, because a width of 0 has no meaning for `Ubfx`.

The wide zero-extensions carry a rotation of 0, 8, 16 or 24 bits, applied before the extension. For a byte the rotation is simply the low bit of the field, and even 24 + 8 fits in the word. For a halfword, a rotation of 24 takes bits from both ends of the register, which a single field cannot express. The bound in `extract` catches this, since 24 + 16 is 40, so 0xFA1F 0xF0B1 gets no Program and no special case is needed.

Register numbers need care with the narrow MOV, because bit 7 is the top bit of Rd, just as it is for Rn in the high-register CMP. So 0x4688 is MOV r8, r1. The same encoding can write SP or PC: 0x4685 would be MOV sp, r0. Since `extract` applies `usable` to both registers, stack adjustments and jumps through MOV remain refused, and so do copies out of SP or PC.

Marking the destination also matters for addresses. `extract` calls `writes`, and `access` refuses a base that an earlier instruction in the block has changed. A block that copies a pointer into another register and then loads through the copy is therefore still left to the engine. That is conservative but correct, because the caller checks addresses against register values at the block's start.

A test should run each accepted form next to a port load and compare registers and flags with the engine's, including MOV with a high register, LSR.W by 1 and by 31, and UXTB.W with a rotation of 24. The refusals deserve cases as well: MOV to SP or PC, LSRS.W, LSL.W with a nonzero amount, LSR.W by 32, UXTH.W rotated by 24, and a load through a register that was just copied. For UBFX, a field ending at bit 31 and one ending past it would pin down that the shared bound is unchanged.

@@ -72,6 +72,19 @@
         return true;
     }
 
+    // Rd = Rn<lsb + width - 1 : lsb>, flags untouched. Serves UBFX and the instructions that are
+    // a field extract under another name; those with their source in Rm put it in op.rn.
+    bool extract(Op& op, unsigned lsb, unsigned width) {
+        // The field must end within the word: lsb 28 allows a width of at most 4.
+        if (!usable(op.rn) || !usable(op.rd) || lsb + width > 32) return false;
+        op.kind = Kind::Ubfx;
+        op.lsb = static_cast<uint8_t>(lsb);
+        op.width = static_cast<uint8_t>(width);
+        reads(op.rn);
+        writes(op.rd);
+        return true;
+    }
+
     bool narrow(uint16_t hw, Op& op) {
         if ((hw & 0xF000) == 0x8000) {  // LDRH/STRH Rt, [Rn, #imm5 * 2]
             const bool load = (hw & 0x0800) != 0;
@@ -116,6 +129,12 @@
             p.flags_written = true;
             return true;
         }
+        if ((hw & 0xFF00) == 0x4600) {  // MOV Rd, Rm: the whole word as a field
+            // Bit 7 of the encoding is the top bit of Rd: 0x4688 is MOV r8, r1.
+            op.rd = static_cast<uint8_t>(((hw >> 4) & 8) | (hw & 7));
+            op.rn = (hw >> 3) & 0xF;
+            return extract(op, 0, 32);
+        }
         if ((hw & 0xFE00) == 0x1A00) {  // SUBS Rd, Rn, Rm (outside an IT block: with the flags)
             // The 3-bit fields reach only r0 to r7, so no check for SP or PC is needed.
             op.kind = Kind::SubsReg;
@@ -127,6 +146,11 @@
             writes(op.rd);
             p.flags_written = true;
             return true;
+        }
+        if ((hw & 0xFF80) == 0xB280) {  // UXTH/UXTB Rd, Rm: bit 6 set for the byte
+            op.rd = hw & 7;
+            op.rn = (hw >> 3) & 7;
+            return extract(op, 0, (hw & 0x40) != 0 ? 8u : 16u);
         }
         // Only the plain NOP matches. The other 0xBFxx encodings, IT among them, are refused, so
         // no accepted instruction follows an IT in its block.
@@ -179,11 +203,7 @@
             const unsigned low5 = hw2 & 0x1F;
             if (!usable(op.rd)) return false;
             if ((hw1 & 0xFFF0) == 0xF3C0) {  // UBFX: low5 is width - 1
-                // The field must end within the word: lsb 28 allows a width of at most 4.
-                if (!usable(op.rn) || op.lsb + low5 > 31) return false;
-                op.kind = Kind::Ubfx;
-                op.width = static_cast<uint8_t>(low5 + 1);
-                reads(op.rn);
+                return extract(op, op.lsb, low5 + 1);
             } else {  // BFI / BFC: low5 is the field's top bit
                 // A top bit below the lowest bit would give no field. With lsb 4 and top bit 7 the
                 // width is 4.
@@ -201,6 +221,28 @@
             }
             writes(op.rd);
             return true;
+        }
+        // MOV.W Rd, Rm and LSR.W Rd, Rm, #imm5, without flags.
+        if (hw1 == 0xEA4F && (hw2 & 0x8000) == 0) {
+            op.rd = (hw2 >> 8) & 0xF;
+            op.rn = hw2 & 0xF;
+            // The amount is split like the low bit position of UBFX.
+            const unsigned shift = ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);
+            const unsigned type = (hw2 >> 4) & 3;
+            if (type == 0 && shift == 0) return extract(op, 0, 32);  // MOV.W
+            // A right shift by n keeps the upper 32 - n bits. An amount of 0 stands for a shift by
+            // 32, which leaves no field.
+            if (type == 1 && shift != 0) return extract(op, shift, 32 - shift);
+            return false;  // LSL, ASR and the rotations are not field extracts
+        }
+        // UXTH.W and UXTB.W Rd, Rm, with an optional rotation.
+        if ((hw1 == 0xFA1F || hw1 == 0xFA5F) && (hw2 & 0xF0C0) == 0xF080) {
+            op.rd = (hw2 >> 8) & 0xF;
+            op.rn = hw2 & 0xF;
+            // Rm is first rotated right by 0, 8, 16 or 24, so the field starts at that bit. A
+            // halfword from bit 24 would wrap round the word, and extract refuses it.
+            const unsigned rotation = ((hw2 >> 4) & 3) * 8;
+            return extract(op, rotation, hw1 == 0xFA5F ? 8u : 16u);
         }
         // LDR Rt, [Rn, #imm12] and the 8-bit forms with index and writeback.
         if ((hw1 & 0xFFF0) == 0xF8D0 || ((hw1 & 0xFFF0) == 0xF850 && (hw2 & 0x0800) != 0)) {
